When a log ends within a record, the error gives the byte offset and how many bytes follow it, but not how large the record should be. The reader cannot tell a record that lost its last few bytes from one that has barely begun. The message should also say what size the record's length announces, or that the file ends within the length itself. The present wording should stay in front.

`expect_end` computes `rest`, the number of bytes between `offset_` and the end of the file, and throws `damaged_log` if it is not zero. The message contains the path, the offset and `rest`, and nothing about the record itself. Yet as soon as the four bytes of the length are present, the file states how large the record is meant to be. That figure is what somebody needs to judge the damage: a few missing bytes suggest a writer that was stopped midway, while a huge announced size on a tiny remainder suggests that the file may be no log at all.

Take a file whose next record starts at offset 120, has a length of 206 and is followed by the end of the file after 37 bytes, counted from the offset. Today the message ends with "truncated record at byte offset 120: the file ends 37 bytes behind it". I want it to continue with ", but by its length the record takes 210", where 210 is the text plus the four bytes of the length. If only 2 bytes follow the offset, there is no usable length, so the message continues with ", within the 4 bytes of its length" instead. Appending to the sentence keeps its present wording intact for anybody who searches for it.

The length has to be read again in `expect_end`. `next` already does this with a `clear`, a `seekg` and a `read` into a `std::uint32_t`, so I move these steps into a small function that both use. The `clear` matters because an earlier read may have left the stream in a failed state. `next` still finds the stream right behind the length afterwards, and its check against `longest_record` stays where it is. I could keep the length from the last `next` in a member instead, but that would need a change to the class, and the value could be stale if the file has grown since.

Growth also creates the one awkward case. Callers run `next` until it returns nothing and then call `expect_end`, and a writer may complete the record between the two calls. The remainder is then at least as large as the record, and a sentence that begins with "but" would contradict itself. In that case I add nothing, and the message reads as it does today. The exception is still thrown whenever `rest` is not zero, so only its text differs. The wording "by its length" is deliberate: `expect_end` does not check the length for plausibility, so the message should attribute the figure to the file.

A test should cut a record once within its length and once within its text, and check the end of each message. The boundary deserves its own case: with exactly four bytes left and a length above zero, the message must give the announced size. A file that ends right behind a record must still pass without an exception.

@@ -48,6 +48,29 @@
             shown += c;
     return shown;
 }
+
+/// The length of the record at `offset`, where the file must hold all bytes of it. The text comes next in `file`.
+std::uint32_t read_length(std::ifstream& file, std::uint64_t offset)
+{
+    file.clear();
+    file.seekg(static_cast<std::streamoff>(offset));
+    std::uint32_t length = 0;
+    file.read(reinterpret_cast<char*>(&length), length_size);
+    return length;
+}
+
+/// How the `rest` bytes from `offset` on fall short of a record, to end a message with; empty if they do not.
+std::string shortfall(std::ifstream& file, std::uint64_t offset, std::uint64_t rest)
+{
+    if (rest < length_size)
+        return fmt::format(", within the {} bytes of its length", length_size);
+
+    const std::uint64_t whole = length_size + read_length(file, offset);
+    // The file may have grown since the record was found incomplete.
+    if (rest >= whole)
+        return {};
+    return fmt::format(", but by its length the record takes {}", whole);
+}
 } // namespace
 
 log_record_reader::log_record_reader(std::filesystem::path path)
@@ -63,10 +86,7 @@
     if (available < length_size)
         return std::nullopt;
 
-    file_.clear();
-    file_.seekg(static_cast<std::streamoff>(offset_));
-    std::uint32_t length = 0;
-    file_.read(reinterpret_cast<char*>(&length), length_size);
+    const std::uint32_t length = read_length(file_, offset_);
     if (length > longest_record)
         throw damaged_log(fmt::format("{}: no log record at byte offset {}: its length would be {}", path_.string(),
                                       offset_, length));
@@ -87,8 +107,8 @@
 {
     const std::uint64_t rest = file_size() - offset_;
     if (rest != 0)
-        throw damaged_log(fmt::format("{}: truncated record at byte offset {}: the file ends {} bytes behind it",
-                                      path_.string(), offset_, rest));
+        throw damaged_log(fmt::format("{}: truncated record at byte offset {}: the file ends {} bytes behind it{}",
+                                      path_.string(), offset_, rest, shortfall(file_, offset_, rest)));
 }
 
 /// A file that shrank counts as one with nothing further.
